The due-date print benchmarks time each schedule over the whole year only, so nothing shows what a print of a month or of half a year costs, nor whether the cost follows the number of instalments printed. Time each schedule over one month and over six months as well, and report for every run how many instalments the print covers and how many it handles per second. A schedule that could not be filled, or a print that reports failure, must end in an error instead of a timing. The year-wide benchmarks keep their names and their date range.

The function `stampa` fixes its dates itself: `dal` is the first of January of `gAnnoLavoro` and `al` is the last of December of the following year. The three benchmarks therefore all measure the same shape of work, a pass over the full schedule. A user who prints due dates probably asks for a month or a few months more often than for everything, and that shorter print has no timing at all.

A second width also says something that the year-wide figure cannot. The print has a fixed part, such as opening the schedule and starting the document, and a part that grows with the instalments. With a single range the two are mixed in one number. With one month and six months beside the year, a cost that does not follow the instalments becomes visible.

To compare widths I need the number of instalments each print covers. The only counter today is `pagine`, which is coarse and depends on the page length. I want the count itself as a counter and also as items processed, so that the library derives a rate per second that can be compared directly between a month and a year.

The count cannot be just the number of rows written. `riempi` gives every tenth row a `datasaldo`, and the program prints the unsettled instalments of `sd` and `sf` but every instalment of `st`. The same period therefore covers more instalments on the receipts schedule than on the other two, and a rate that ignored this would make the receipts look slower or faster than they are.

I let `riempi` collect the due date of each row that the print lists, at the point where `dscad` and `datasaldo` have just been set. The alternative is to recompute the dates in a separate counting function, but then the rule that spreads the rows would exist twice and the two copies could drift apart. Dividing the printed lines by some layout factor would tie the benchmark to headings and totals, which are none of its business.

The collected dates live in `Azienda`, one list per schedule, indexed by the `Scadenzario` value. Its `rate` function counts those between the two bounds, both inclusive. The dates are `yyyyMMdd` texts, so comparing them as texts gives date order, and the bounds are in the same form. The count runs after the timed loop, so it adds nothing to the timing.

The choice of the first month matters. The invoices cover days 0 to 299 of the year, 40 a day, and each row falls due 30, 60 or 90 days later. Early in the year only some of those three groups have started, so January has almost nothing due. From the first of April until late November all three overlap and exactly 40 instalments fall due each day. Starting the periods there makes them differ in length and not in density.

Take the customers' schedule over one month. Under the present lines such a run does not exist: the dates go from 0101 to 1231 of the next year and take in all 12,000 rows, 10,800 of them unsettled. Under the new lines `mesi` is 1, `dal` ends in 0401 and `al` in 0430. Thirty days at 40 a day give 1,200 rows, 4 of each day's 40 are settled, and `rate` is 1,080. The receipts schedule over the same month reports 1,200.

For six months the end is computed as the first of April plus six months minus one day, which is 30 September. That is 183 days, so 7,320 rows on the receipts schedule and 6,588 on the other two. Subtracting a day after adding the months avoids any table of month lengths, and since the period starts in April a leap year changes neither figure.

Failures are the other weakness. `STSCAD::Stampa` returns false when the schedule does not open or a read fails, and the loop discards that result. A print that stops at once would then appear as a very fast one. I check the result, call `SkipWithError` and leave the loop immediately, which the benchmark library requires after that call.

The filling has the same flaw one step earlier. `riempi` ignores the codes of `VmxOpen` and `VmxPut`. `FineTransazione` reports a failed write of the unit, but whether it also reports an archive that never opened still has to be checked, and I would rather not depend on it. If it does not, the company counts as ready with an empty schedule, and the benchmark times a print of nothing. So `riempi` returns whether it succeeded, and closes its handle before it gives up on a row.

In the constructor the three fills are joined with `&&`, so the first failure stops the rest, and the unit of work is still ended in every case. `FineTransazione` comes first in the final condition for that reason. I considered `AnnullaTransazione` for the failing path, but the company sits in a temporary directory and is never used once `m_pronta` is false, so a second way out would bring nothing. The existing skip with "fixture" then applies to all the benchmarks.

The year-wide benchmarks keep their names and bodies, because timings are compared by name between runs. Turning them into runs with an argument would append that argument to the names. Instead `stampa` takes a number of months that defaults to 0, meaning the whole year with the same two dates as now, and a separate family registered through `BENCHMARK_CAPTURE` passes 1 and 6. The year-wide runs do gain the instalment counter and the items per second in their output.

No separate test is needed for a benchmark, but a run can be checked by hand against the figures above: 10,800 for the year on customers and suppliers, 12,000 on receipts, and the month and half-year counts already worked out. Those values also show that the last instalments, due in January of the next year, still fall inside the year-wide range. Two comments need care as well: the head comment speaks of the whole year alone, and the fixture's comment speaks of three benchmarks.

@@ -1,6 +1,7 @@
-// The due-date print of each schedule over the whole year into the page model, on the bench
-// company with a year of instalments as its invoices write them: 12,000 per schedule, a tenth of
-// them settled, their parties among the fixture's accounts.
+// The due-date print of each schedule into the page model, over the whole year and over one and
+// six months of it, on the bench company with a year of instalments as its invoices write them:
+// 12,000 per schedule, a tenth of them settled, their parties among the fixture's accounts. The
+// counter `rate` is the number of instalments a print lists; the items per second are theirs.
 
 #include "archivio/catalogo.h"
 #include "archivio/globali.h"
@@ -11,8 +12,11 @@
 #include "shell/stampa.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,11 +27,13 @@
 constexpr int kRate = 12000;
 
 // `parte` points at the member that holds the party (`cliente` or `fornitore`), so one body fills
-// all three record types.
-template <class Rec> void riempi(const Archivio& a, QString Rec::*parte)
+// all three record types. `stampate` receives the due date of each row that the print lists.
+// False when the archive does not open or a row is not written.
+template <class Rec>
+bool riempi(const Archivio& a, QString Rec::*parte, QStringList& stampate)
 {
     qint32 h = 0;
-    VmxOpen(nomeArchivio(a), 0, 3, h);
+    if (VmxOpen(nomeArchivio(a), 0, 3, h) != vmx::OK) return false;
     const QDate inizio(gAnnoLavoro.toInt(), 1, 1);
     for (int i = 0; i < kRate; ++i) {
         Rec r;
@@ -41,6 +47,8 @@
         r.importo = 1000.0 * (i % 500 + 1);
         r.dscad = fattura.addDays(30 * (i % 3 + 1)).toString(QStringLiteral("yyyyMMdd"));
         if (i % 10 == 0) r.datasaldo = r.dscad;
+        // The print passes over the settled rows, except on `st`, where it lists every one.
+        if (r.datasaldo.isEmpty() || std::is_same_v<Rec, RecSt>) stampate.append(r.dscad);
         // Party key followed by due date as yyyyMMdd, so that text order is party first, then
         // date.
         r.contoscad = r.*parte + r.dscad;
@@ -48,9 +56,13 @@
         // `tipo`.
         if constexpr (std::is_same_v<Rec, RecSf>)
             r.tipo = i % 2 ? QStringLiteral("rd") : QStringLiteral("rb");
-        VmxPut(h, chiaveMc(i + 1), r, 0);
+        if (VmxPut(h, chiaveMc(i + 1), r, 0) != vmx::OK) {
+            VmxClose(h);
+            return false;
+        }
     }
     VmxClose(h);
+    return true;
 }
 
 class Azienda {
@@ -63,31 +75,43 @@
         rDataz.ragsoc = QStringLiteral("ROSSI MARIO S.P.A.");
         gRighePagina = 65;
         vmx::InizioTransazione();
-        riempi(catalogo::sd, &RecSd::cliente);
-        riempi(catalogo::st, &RecSt::cliente);
-        riempi(catalogo::sf, &RecSf::fornitore);
-        m_pronta = vmx::FineTransazione() == 0;
+        const bool riempiti
+            = riempi(catalogo::sd, &RecSd::cliente, m_stampate[size_t(Scadenzario::Sd)])
+            && riempi(catalogo::st, &RecSt::cliente, m_stampate[size_t(Scadenzario::St)])
+            && riempi(catalogo::sf, &RecSf::fornitore, m_stampate[size_t(Scadenzario::Sf)]);
+        // The unit is ended even when a schedule was not filled.
+        m_pronta = vmx::FineTransazione() == 0 && riempiti;
     }
     // Runs before m_dati is destroyed, so the archives are closed by the time their directory is
     // removed.
     ~Azienda() { vmx::ChiudiTutto(); }
     bool pronta() const { return m_pronta; }
+    // How many instalments the print of a schedule from `dal` to `al` lists.
+    int rate(Scadenzario s, const QString& dal, const QString& al) const
+    {
+        const QStringList& date = m_stampate[size_t(s)];
+        return int(std::count_if(date.begin(), date.end(),
+            [&](const QString& d) { return d >= dal && d <= al; }));
+    }
 
 private:
     QTemporaryDir m_dati;
+    std::array<QStringList, 3> m_stampate; // by Scadenzario: the due dates the print lists
     bool m_pronta = false;
 };
 
 Azienda& azienda()
 {
-    // Built at the first call and shared by the three benchmarks. A failed fixture is not tried
+    // Built at the first call and shared by all the benchmarks. A failed fixture is not tried
     // again: each of them then skips.
     static std::unique_ptr<Azienda> a;
     if (!a) a = std::make_unique<Azienda>();
     return *a;
 }
 
-void stampa(benchmark::State& st, Scadenzario s)
+// Over the whole year when `mesi` is 0, else over that many months from 1 April: from then to late
+// November 40 instalments fall due every day, so the periods differ in length alone.
+void stampa(benchmark::State& st, Scadenzario s, int mesi = 0)
 {
     // This call also builds the fixture, which keeps that cost out of the timed loop.
     if (!azienda().pronta()) {
@@ -95,14 +119,25 @@
         return;
     }
     VsPrinter vs;
-    const QString dal = gAnnoLavoro + QStringLiteral("0101");
+    QString dal = gAnnoLavoro + QStringLiteral("0101");
     // Instalments fall due up to three months into the next year.
-    const QString al = QString::number(gAnnoLavoro.toInt() + 1) + QStringLiteral("1231");
+    QString al = QString::number(gAnnoLavoro.toInt() + 1) + QStringLiteral("1231");
+    if (mesi > 0) {
+        const QDate inizio(gAnnoLavoro.toInt(), 4, 1);
+        dal = inizio.toString(QStringLiteral("yyyyMMdd"));
+        al = inizio.addMonths(mesi).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    }
     for (auto _ : st) {
         vs.Azione(VsPrinter::InizioDoc);
-        STSCAD::Stampa(vs, s, dal, al);
+        if (!STSCAD::Stampa(vs, s, dal, al)) {
+            st.SkipWithError("stampa");
+            break;
+        }
         benchmark::DoNotOptimize(vs.NumeroPagine());
     }
+    const int rate = azienda().rate(s, dal, al);
+    st.SetItemsProcessed(st.iterations() * rate);
+    st.counters["rate"] = rate;
     st.counters["pagine"] = vs.NumeroPagine();
 }
 
@@ -124,4 +159,16 @@
 }
 BENCHMARK(BM_StampaScadenzeFornitori)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the period in months.
+void BM_StampaPeriodo(benchmark::State& st, Scadenzario s)
+{
+    stampa(st, s, int(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_StampaPeriodo, clienti, Scadenzario::Sd)
+    ->ArgName("mesi")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampaPeriodo, ricevute, Scadenzario::St)
+    ->ArgName("mesi")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampaPeriodo, fornitori, Scadenzario::Sf)
+    ->ArgName("mesi")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
